StringTable::parse silently loses the first text of a table when the UTF-8 input begins with a byte order mark, which many editors write when they save a file as UTF-8. The missing entry gives no hint of its cause. A leading byte order mark should be ignored, so that such a table yields the same texts as one saved without it. Input without a mark must parse as before.

StringTable::parse takes a std::string_view of UTF-8 and cuts it into lines at each newline, starting at the very first byte. Every line has to begin with a positive decimal number followed by a tab, and a line with a non-numeric number is skipped. A byte order mark is the three bytes EF BB BF at the start of the input, so today it becomes part of the first line's number field. That field is then not numeric, and the line is dropped like any malformed one.

Take the mark followed by 12, a tab and Hi, then a newline and 13, a tab and Bye. At present the table holds only number 13, and a lookup of 12 finds nothing. With the mark ignored, it holds both 12 and 13. A subtler case is a first line that gives 12 the text A and a second line that gives 12 the text B. The rule is that a repeated number keeps its first text, yet with a mark in front the first line is lost and B wins. Once the mark is removed, A wins, as it does for the same table without a mark.

I want to remove the mark once, before the loop starts, and not tolerate it in the handling of each line. The mark only has this meaning at the start of the input; anywhere else the same bytes are ordinary content, and a line further down that starts with them should stay malformed. Doing it inside parse also helps every caller. The shell's UI module parses its language texts through the same function, and those probably come from files that people edit, though where that input originates still has to be checked. Leaving the job to callers would mean repeating it in each of them. A small helper next to the other text helper keeps parse readable.

The comparison has to be exact. Input shorter than three bytes, or input with only part of the mark, must pass through untouched, and comparing a three-byte prefix does that safely because substr clamps its length. Input that consists of the mark alone becomes empty, so the loop does not run and the table is empty. Only one mark is removed, so a second one directly after it still spoils the first line. The signature stays as it is, and the comment above parse should mention the new rule.

A test should pin down that the 12 and 13 example gives both texts and a size of 2, that the repeated number keeps A, and that a mark at the start of the second line still causes that line to be skipped. When writing the input as a C++ literal, the mark needs its own string piece before the digits, because a hex escape would otherwise swallow the 12 that follows.

@@ -43,6 +43,18 @@
     {12, 1000, "NO"},
 }};
 
+// The UTF-8 byte order mark, which many editors put in front of a file they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text without a byte order mark at its very start. Only one mark is removed; the same bytes
+// further on are ordinary content, and an incomplete mark is left alone.
+constexpr std::string_view withoutByteOrderMark(std::string_view utf8) {
+    if (utf8.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        utf8.remove_prefix(kByteOrderMark.size());
+    }
+    return utf8;
+}
+
 // Turns backslash-n into a newline and a double backslash into a single one; any other backslash,
 // including a trailing one, is copied unchanged.
 std::string unescape(std::string_view text) {
@@ -143,10 +155,13 @@
 
 // Each line holds a positive decimal number, a tab and the text. Lines that are empty, start with
 // #, lack a tab, or carry a non-numeric or non-positive number are skipped, and CRLF endings are
-// accepted. A repeated number keeps its first text, because try_emplace does not overwrite.
+// accepted. A byte order mark in front of the first line is ignored; otherwise it would count as
+// part of that line's number and the line would be lost. A repeated number keeps its first text,
+// because try_emplace does not overwrite.
 // Example: 12, a tab and Hi\n give number 12 with the text Hi followed by a newline.
 StringTable StringTable::parse(std::string_view utf8) {
     StringTable table;
+    utf8 = withoutByteOrderMark(utf8);
     while (!utf8.empty()) {
         const std::size_t end = utf8.find('\n');
         std::string_view line = utf8.substr(0, end);
